When a page updates a menu item while that menu is popped up, the user keeps seeing the old label, enabled state and check mark until the menu is opened again. A menu whose content changes while it is open therefore shows stale state. An update should also reach the popup on screen, including when a plain item gains a check mark, and must not be reported to pages as a click. Checking a radio item through an update should also uncheck its radio neighbours in the stored menu, so that later popups show the same choice.

Today `update_menu_item` looks up the rid in `m_menus` and calls `update_item`, which writes the new label, enabled flag or checked flag into the stored `MenuItemSpec`. Nothing touches a GTK widget on that path. `popup_menu` builds the widgets from the spec at the moment it is called, so the widgets on screen are a snapshot. The header comment says so openly: an update affects only later popups.

The case that matters is a menu whose content changes while it is open. Take an item with id "run" and label "Run", shown in a popup, and a page that sends a new label "Stop" for it. Under the present lines the stored label becomes "Stop" while the widget still reads "Run". With the new lines the stored label becomes "Stop" and the widget found by its id gets the same text.

The simplest route would be to build a new menu from the spec and pop it up again. I reject it because the popup would lose its highlighted item and its open submenus, and grabbing the pointer a second time probably flickers. Changing the existing widget in place keeps the menu under the user's hand. A new member that maps ids to widgets would work too, but it needs a change to the class and must be kept in step with destroyed widgets. GObject data solves both: each non-separator widget carries its item id, the popup carries its rid, and both tags are released together with the widgets.

The rid tag is what stops an update from reaching the wrong menu. Two menus may well use the same item id, so `update_menu_item` compares the tag on `m_open_popup` with the rid it was given before it searches. `popup_menu` sets the tag right after building, so a popup held in `m_open_popup` always has one. A popup for rid 0 stores a null pointer as its tag, which reads back as 0 and still compares correctly.

The spec search and the widget search must agree when an id occurs twice. `update_item` checks an item, then its children, then the next sibling, and skips separators as matches. `find_item_widget` walks the menu in the same order. Separators carry no tag, so they cannot match, but a submenu under one is still searched, as it is in the spec.

The delicate part is the check mark. `gtk_check_menu_item_set_active` emits "activate" on the item when the state differs, and our "activate" handler is what calls `menu_clicked`. A direct call would therefore tell every menu handler and every page that the user clicked, and a page that answers clicks with updates could end up in a loop. I block our handler on that widget around the call. Blocking by function needs a function I can name, so the lambda passed to `g_signal_connect_data` becomes `item_activated` with the same body. GTK's own class handler is not blocked, so the toggle itself still happens.

For a radio item, GTK also activates the previously chosen member of the group in order to turn it off. That widget's handler is not blocked, but it already returns early for a radio item that is no longer active, so no click escapes there. If an update unchecks the active radio item without choosing another, GTK keeps it active, because a group always has one choice. The emission still takes place in that case with the item active, which is another reason to block the handler instead of relying on the early return.

Radio items also expose a mismatch in the stored specs. Suppose A and B are neighbours, B is checked, and a page sends checked true for A. Today A becomes true and B stays true. When the next popup is built, both are set active in turn and B probably wins, because it comes later. With a live update the open popup would show A and the following one B. `uncheck_radio_neighbours` therefore clears the rest of the run once a radio item is checked, so the specs hold A true and B false.

The run is every consecutive item with the `radio` flag around the chosen one, which should match how the widgets are grouped when a level is built. A radio item beyond a non-radio item keeps its own state. Unchecking a radio item leaves its neighbours alone, since the update does not say which one should take over. Some page may send both updates, A true and then B false, and it gets the same final state as before.

A plain item can also gain a check mark, because `checked` is optional in the spec and an update may set it for the first time. A plain `GtkMenuItem` has no check mark to set. In that case I build a replacement with `append_items` from a list holding just the updated spec, destroy the old widget, and move the new one to the old index with `gtk_menu_reorder_child`. The index still fits, because the old widget leaves the list before the move. The replacement is built after the popup's initial `gtk_widget_show_all`, so it needs its own call. For an unchecked plain item at index 1, sending checked true gives a ticked item at index 1, with its submenu rebuilt if it has one.

Label and sensitivity are copied from the spec on every update of the item, even when only one of them changed. Those widget properties come only from the spec, so writing an unchanged value has no effect. The check mark is different: the user can probably toggle an item from the keyboard without closing the menu. It is written only when the update carries a boolean "checked", so a label change does not undo that toggle.

Parsing stays in `update_item`. "text" still wins over "label", and values of the wrong type are still ignored. A string in "checked" reaches neither the spec nor the widget. The function now returns the changed item instead of a bool, because the widget code needs the stored result. The item lives in the map's vector, and nothing in `update_menu_item` modifies that vector while the pointer is in use.

`m_open_popup` is cleared only by the "destroy" handler, so a menu the user has dismissed probably stays there, hidden, until the next popup. Updating its widgets is harmless, and the next popup is built from the spec anyway. After `remove_menu`, the lookup in `m_menus` fails first, so an open popup of a removed rid takes no more updates. I extend the comment there to say so.

Callers need no change. The bridge passes the whole argument object as the changes, with "rid" and "id" beside the fields, and those extra keys are not read as changes. A test should pop up a menu and check the label, the sensitivity and the active state after updates, with a handler counting clicks that must stay at zero. It should also cover the same item id in two menus, a plain item becoming a check item at its old index, and a radio choice moved from B to A that is still A in the next popup.

@@ -3,8 +3,8 @@
  * resources. append_items builds each level recursively, grouping runs of radio items and wiring
  * each clickable leaf to menu_clicked, which calls the native handlers and then emits "menu_event"
  * to pages. Pages add, update and remove specs by rid, and popup_menu builds a fresh native menu
- * from the stored specs on every call. Because of that, an update affects only later popups, never
- * one already shown.
+ * from the stored specs on every call. An update changes the stored spec and, when the popup kept in
+ * m_open_popup was built from the same rid, the matching widget in it as well.
  */
 #include <gtk/gtk.h>
 
@@ -20,6 +20,21 @@
     AppImpl* app;
     std::string id;
 };
+
+// Object data that ties widgets to the specs they were built from: the item id on every item but
+// separators, and the rid on the popup itself.
+constexpr const char* item_id_key = "menu-item-id";
+constexpr const char* menu_rid_key = "menu-rid";
+
+// Named, so that update_item_widget can block it while it changes a check mark.
+void item_activated(GtkMenuItem* menu_item, gpointer data)
+{
+    // A radio item that another choice turned off is activated too; only the new choice counts.
+    if (GTK_IS_RADIO_MENU_ITEM(menu_item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu_item)))
+        return;
+    auto* click = static_cast<MenuClick*>(data);
+    click->app->menu_clicked(click->id);
+}
 
 void append_items(AppImpl& app, GtkMenuShell* shell, const std::vector<MenuItemSpec>& items)
 {
@@ -45,6 +60,8 @@
             widget = gtk_menu_item_new_with_label(item.label.c_str());
         }
         gtk_widget_set_sensitive(widget, item.enabled);
+        if (!item.separator)
+            g_object_set_data_full(G_OBJECT(widget), item_id_key, g_strdup(item.id.c_str()), g_free);
         // An item with children gets a submenu and no activate handler, and separators get
         // neither, so only leaf items can report clicks.
         if (!item.items.empty()) {
@@ -52,18 +69,63 @@
             append_items(app, GTK_MENU_SHELL(submenu), item.items);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         } else if (!item.separator) {
-            g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer data) {
-                // A radio item that another choice turned off is activated too; only the new choice counts.
-                if (GTK_IS_RADIO_MENU_ITEM(menu_item)
-                    && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu_item)))
-                    return;
-                auto* click = static_cast<MenuClick*>(data);
-                click->app->menu_clicked(click->id);
-            }),
+            g_signal_connect_data(widget, "activate", G_CALLBACK(item_activated),
                 new MenuClick { &app, item.id }, [](gpointer data, GClosure*) { delete static_cast<MenuClick*>(data); },
                 GConnectFlags(0));
         }
         gtk_menu_shell_append(shell, widget);
+    }
+}
+
+// Searches in the same order as update_item, so an id that occurs twice means the same item in both.
+GtkWidget* find_item_widget(GtkWidget* menu, const std::string& id)
+{
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child && !found; child = child->next) {
+        auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), item_id_key));
+        if (item_id && id == item_id)
+            found = GTK_WIDGET(child->data);
+        else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data)))
+            found = find_item_widget(submenu, id);
+    }
+    g_list_free(children);
+    return found;
+}
+
+// Puts a widget newly built from the spec in the place of the old one.
+void replace_item_widget(AppImpl& app, GtkWidget* widget, const MenuItemSpec& item)
+{
+    GtkWidget* menu = gtk_widget_get_parent(widget);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    int position = g_list_index(children, widget);
+    g_list_free(children);
+    append_items(app, GTK_MENU_SHELL(menu), { item });
+    children = gtk_container_get_children(GTK_CONTAINER(menu));
+    auto* added = GTK_WIDGET(g_list_last(children)->data);
+    g_list_free(children);
+    gtk_widget_destroy(widget);
+    gtk_menu_reorder_child(GTK_MENU(menu), added, position);
+    gtk_widget_show_all(added);
+}
+
+// Brings a shown widget in line with its updated spec. The check mark is left alone unless the
+// update named it, since the user may have toggled it in the open menu.
+void update_item_widget(AppImpl& app, GtkWidget* widget, const MenuItemSpec& item, bool checked_changed)
+{
+    // A plain item has no check mark to set, so it gives way to a check item.
+    if (checked_changed && !GTK_IS_CHECK_MENU_ITEM(widget)) {
+        replace_item_widget(app, widget, item);
+        return;
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (checked_changed) {
+        // Setting the mark emits "activate", which must not count as a click.
+        auto handler = reinterpret_cast<gpointer>(item_activated);
+        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked.value_or(false));
+        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
     }
 }
 
@@ -105,18 +167,34 @@
 
 void AppImpl::remove_menu(uint32_t rid)
 {
-    // Erasing an unknown rid does nothing; native menus already built from it stay as they are.
+    // Erasing an unknown rid does nothing; native menus already built from it stay as they are and
+    // take no further updates.
     m_menus.erase(rid);
 }
 
 namespace {
+
+// Unchecks the other items in the run of radio items around the chosen one, as GTK does among the
+// widgets of a group.
+void uncheck_radio_neighbours(std::vector<MenuItemSpec>& items, size_t chosen)
+{
+    size_t first = chosen;
+    while (first > 0 && items[first - 1].radio)
+        --first;
+    for (size_t i = first; i < items.size() && items[i].radio; ++i) {
+        if (i != chosen)
+            items[i].checked = false;
+    }
+}
 
 // Depth-first search that stops at the first match, skipping separators even when their id
 // matches. When changes carry both "label" and "text", "text" is applied second and wins:
-// {"label":"A","text":"B"} sets "B". Values of the wrong JSON type are ignored.
-bool update_item(std::vector<MenuItemSpec>& items, const std::string& id, const json& changes)
-{
-    for (auto& item : items) {
+// {"label":"A","text":"B"} sets "B". Values of the wrong JSON type are ignored. Returns the
+// matching item, or null when there is none.
+MenuItemSpec* update_item(std::vector<MenuItemSpec>& items, const std::string& id, const json& changes)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
         if (item.id == id && !item.separator) {
             for (const char* key : { "label", "text" }) {
                 if (changes.contains(key) && changes[key].is_string())
@@ -124,14 +202,17 @@
             }
             if (changes.contains("enabled") && changes["enabled"].is_boolean())
                 item.enabled = changes["enabled"].get<bool>();
-            if (changes.contains("checked") && changes["checked"].is_boolean())
+            if (changes.contains("checked") && changes["checked"].is_boolean()) {
                 item.checked = changes["checked"].get<bool>();
-            return true;
+                if (item.radio && *item.checked)
+                    uncheck_radio_neighbours(items, i);
+            }
+            return &item;
         }
-        if (update_item(item.items, id, changes))
-            return true;
-    }
-    return false;
+        if (auto* found = update_item(item.items, id, changes))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,8 +220,18 @@
 // An unknown rid or id changes nothing, and nothing reports that to the caller.
 void AppImpl::update_menu_item(uint32_t rid, const std::string& id, const json& changes)
 {
-    if (auto it = m_menus.find(rid); it != m_menus.end())
-        update_item(it->second, id, changes);
+    auto it = m_menus.find(rid);
+    if (it == m_menus.end())
+        return;
+    const MenuItemSpec* item = update_item(it->second, id, changes);
+    if (!item || !m_open_popup)
+        return;
+    // Another menu may use the same item ids, so only a popup of this rid follows the update.
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_open_popup), menu_rid_key)) != rid)
+        return;
+    bool checked_changed = changes.contains("checked") && changes["checked"].is_boolean();
+    if (GtkWidget* widget = find_item_widget(m_open_popup, id))
+        update_item_widget(*this, widget, *item, checked_changed);
 }
 
 bool AppImpl::has_menu(uint32_t rid)
@@ -169,6 +260,8 @@
     if (m_open_popup)
         gtk_widget_destroy(m_open_popup);
     m_open_popup = static_cast<GtkWidget*>(build_native_menu(it->second));
+    // Lets update_menu_item tell whether this popup shows the menu it changes.
+    g_object_set_data(G_OBJECT(m_open_popup), menu_rid_key, GUINT_TO_POINTER(rid));
     // Compares identity before clearing, so the destroy of a widget that is no longer current
     // never clears a newer popup.
     g_signal_connect(m_open_popup, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
